When a start asks for a Qt platform that is not installed, the refusal says only that it is not installed. A mistyped name such as `xbc` gets that same sentence even though `xcb` is there, which sends the user off to look for a missing package when the mistake is a slip of the keyboard. The line should also name the installed platform that was probably meant, when one is close in spelling and is not already among the platforms being tried. Names that resemble no installed platform should keep today's wording, and what can start must not change.

For each platform Qt would try, `failure` asks whether `installed` contains it. If it does not, the reason is always the same text, "Qt's platform '%1' is not installed", with the name filled in. The text is accurate, but it treats two different situations alike: a platform whose plugin really is absent, and a name that no platform has because a letter slipped. In the second case the cure is to retype the name, and the message points to an installation instead.

Everything needed to tell the two apart is already at hand in that branch. `installed` holds the names that would have worked, so a misspelling can be compared with them directly. The header says that both `platforms` and `installedPlatforms` give their names in lower case, so the comparison needs no case folding of its own, and `XBC` on the command line is compared as `xbc`.

The simplest alternative is to append the whole of `installed` to the message. I decide against it because it would alter the text for every absent platform, including a plain missing `wayland`, and it would make the user search a list for the likely name. The header promises one line for a terminal, and one probable name suits that better. A fixed table of known Qt platform names is also worse, since it could propose something that is not installed here and would need care whenever Qt changes.

For closeness I count slips: a character missing, a character too many, a character replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing error and the important name is only three letters long. With plain replacements, `xbc` would be two slips away from `xcb`, and a limit loose enough to accept that would accept nearly anything of that length. Counting the swap as one lets the limit for short names stay strict.

The limit therefore depends on the length of the installed name: one slip for a name of up to four characters, two for a longer one. This matters because real platform names can resemble each other. `vnc` and `xcb` are three slips apart, so neither is offered for the other. `minimal` and `minimalegl` are also three apart, and `wayland` and `wayland-egl` are four apart, which exceeds the two slips allowed. A user who asks for a genuine platform that is absent should not be told that they meant a different one.

One case would make the hint silly. If the choice is `xbc;xcb` and the X display cannot be opened, `xcb` is already being tried and has its own reason in the message, so proposing it helps nobody. I leave out of the candidates any installed name that is itself in `platforms`. The function that words the reason therefore needs the whole list of platforms as well as the one that is missing.

Take `platforms` as `xbc` and `installed` as `xcb`. At present the reason is "Qt's platform 'xbc' is not installed". With the hint, the two swapped letters count as one slip, which is within the limit for a three-letter name, and the reason becomes "Qt's platform 'xbc' is not installed (did you mean 'xcb'?)". With `wayland` asked for and only `xcb` installed, the distance is at least the difference in length, four, so the reason reads exactly as it does today. Asking for `x11` also gets no hint, because it is two slips from `xcb`.

When several installed names are within the limit, the one with the fewest slips wins, and on a tie the first in `installed` is kept. That makes the answer deterministic for a given list. An empty `installed` gives no candidates, so the old sentence stands. The comparison fills a small table for each candidate, which costs nothing noticeable for names this short, and it happens only on the branch where a platform is missing.

The decision itself does not move. The test on `installed.contains(platform)` stays as it is, and the hint only changes the text put into `reasons`. The start-up code in `main` acts on whether `failure` returns a line, so the same command lines are refused as before. A misspelled platform is never silently replaced by the suggested one, because Qt reads the option itself and would still see the misspelling. No signature in the header changes, and its description of `failure` as the line saying why remains true.

The three-argument `failure` is the natural place to test this, since it takes the platforms, the installed names and the display as plain values. Tests should pin the swapped `xbc`, a longer name with two slips, and a name just beyond each limit. They should also cover a genuine but absent platform keeping its present text, and `xbc;xcb` with an empty display giving no hint. Existing expectations should hold unless one of them happens to pair a missing name with a close installed one, which is probably not so but still has to be checked.

@@ -9,12 +9,54 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QProcessEnvironment>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
+
+/// How many slips of the keyboard lie between `typed` and `name`: a character missing, added or
+/// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The one of `names` that `typed` is probably a misspelling of; absent when none is close.
+std::optional<QString> closestName(const QString &typed, const QStringList &names)
+{
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // Short names are soon alike: more than one slip there is another name, not a misspelling.
+        const qsizetype allowed = name.size() > 4 ? 2 : 1;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 /// Why Qt's X platform cannot open the display `name` (empty: none named); absent when it can.
 std::optional<QString> failureToOpen(const QString &name)
@@ -28,6 +70,21 @@
     if (failed)
         return QStringLiteral("cannot open the X display '%1'").arg(name);
     return std::nullopt;
+}
+
+/// The reason for a `platform` that is not `installed`, with the installed one probably meant, if any.
+QString reasonNotInstalled(const QString &platform, const QStringList &platforms, const QStringList &installed)
+{
+    // One that is tried anyway is no advice.
+    QStringList untried;
+    for (const QString &name : installed) {
+        if (!platforms.contains(name))
+            untried << name;
+    }
+    QString reason = QStringLiteral("Qt's platform '%1' is not installed").arg(platform);
+    if (const std::optional<QString> meant = closestName(platform, untried))
+        reason += QStringLiteral(" (did you mean '%1'?)").arg(*meant);
+    return reason;
 }
 
 } // namespace
@@ -93,7 +150,7 @@
     QStringList reasons;
     for (const QString &platform : platforms) {
         if (!installed.contains(platform)) {
-            reasons << QStringLiteral("Qt's platform '%1' is not installed").arg(platform);
+            reasons << reasonNotInstalled(platform, platforms, installed);
         } else if (platform != QLatin1StringView("xcb")) {
             // Whether it starts only Qt can tell, and it says why not itself.
             return std::nullopt;
